The HTTP answer fuzz target is hard to read where it matters most. The input's layout has to be worked out from repeated casts and offset arithmetic, the checks on the fetched header and body are written as the conditions under which they fail, and the small decoding cap is a bare number repeated in several places. Make it plain how an input divides into piece sizes and answer, and what must hold after a fetch and after decoding. Every existing input must keep its meaning, and every check must stay exactly as strict.

The target turns one fuzz input into two views, the piece sizes and the answer, and it does so by hand. It computes `pieceCount` with `std::min`, then casts `data` to `const char*` twice and works out each start and length from `size`. The layout is only a convention: one count byte, then up to 15 piece sizes, then the answer. A reader has to rebuild it from `+ 1 + pieceCount` and `size - 1 - pieceCount`, and a slip in either expression would read past the input or drop bytes.

The checks have a related problem. Each one is an `if` on the failing condition followed by `std::abort()`, so the guarantee has to be inverted while reading. The header check is the worst: it tests for a non-empty header, then for a size below 4, then calls `compare` at `header.size() - 4`, all to say that a header block ends with a blank line. The decoding check joins two separate promises in one condition and writes 4096 twice, after the `GunzipBytes` call has already written it once.

I want the layout described in one place, so I introduce a small struct, `FuzzInput`, with the two views, and a function, `SplitFuzzInput`, that fills it from a `std::string_view`. After the count byte is taken off the front, `substr(0, pieceCount)` already stops at the end of the view, which is exactly what `std::min` does by hand. The answer is then whatever follows the sizes that were actually there. `ServedAnswer` holds one `FuzzInput` in place of two loose views, so both are replaced together, and `<algorithm>` has no further use here.

One detail needs care. `data[0]` is a `uint8_t`, but `bytes.front()` is a `char`, which may be signed. For a first byte of 0xFF the present code gives 255 % 16, which is 15. A signed `char` would give -1 % 16, which is -1, and that becomes a huge count when converted to `size_t`, so the whole input would become piece sizes. Casting to `unsigned char` first keeps the result at 15. This matters because a saved corpus is only useful if its inputs keep their meaning.

Take the bytes 02, 00, 04 followed by `HTTP/1.0 200 OK` and two CR LF pairs, 22 bytes in all. The present lines compute min(2, 21) = 2, so the pieces are the bytes 00 and 04, and the answer has 22 - 1 - 2 = 19 bytes. In the new lines the view has 21 bytes after the count byte, `substr(0, 2)` gives the same two sizes, and `substr(2)` gives the same 19 bytes. Now take a short input, 05 followed by three bytes. The present code limits the count to 3 and leaves an empty answer. The new code asks for 5, gets the 3 that exist, and `substr(3)` on a view of 3 bytes is valid and empty.

An input with no bytes at all must not reach the split, because `front()` needs at least one. The existing `size < 1` return comes before it and stays, and the comment on `SplitFuzzInput` states that requirement.

For the checks I add `MustHold`, which aborts when its argument is false, so that each line states the guarantee itself. I prefer it to `assert`, which does nothing in a build with `NDEBUG` and would silently disarm the target. The header rule becomes `header.empty() || header.ends_with("\r\n\r\n")`. The project's headers already rely on C++20, so `ends_with` is available. A header of `OK` aborts today because its size is below 4, and it aborts afterwards because `ends_with` is false for a shorter string. A header of exactly one blank line passes both ways. The cost is that the abort now happens one call deeper, but the calling line still tells which check failed.

The cap becomes `kDecodeCap`, still 4096, and the joined condition becomes two calls: the decoded data never exceeds the cap, and a capped outcome fills it exactly. Together they reject the same results as before, while a failure now shows which promise was broken.

I leave `served` static. Its address goes into the service table through `ServiceOverride`, which keeps a copy of each distinct table for the life of the process, so a new object for every input could add up over a long run. No separate test is needed, since the target is itself the test. What is worth confirming is that a replay of any saved corpus still passes, and that first bytes of 0x80 and above and inputs shorter than their announced sizes are among what it covers.

@@ -1,7 +1,6 @@
 // HTTP answers: any bytes as what a server sends, received in pieces of fuzzed sizes the
 // way receives split them, through the client's fetch (blank line search, header split,
 // framing, chunk joining, gzip decoding), and the body decoded once more under a small cap.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +16,40 @@
 
 namespace {
 
-// A server that answers every request with the bytes, in pieces of the given sizes.
+// The small cap under which the body is decoded once more.
+constexpr size_t kDecodeCap = 4096;
+
+// Reports the input to the fuzzer (by aborting) when something that must hold does not.
+void MustHold(bool condition) {
+    if (!condition) std::abort();
+}
+
+// What a fuzz input consists of: its first byte tells how many of the next bytes are piece
+// sizes (0-15), and all bytes after those are the answer.
+struct FuzzInput {
+    std::string_view pieces;  // each byte + 1 is the size of the next receive
+    std::string_view answer;
+};
+
+// Splits an input of at least one byte. One that ends within its piece sizes has those that
+// are there and an empty answer.
+FuzzInput SplitFuzzInput(std::string_view bytes) {
+    const size_t pieceCount = static_cast<unsigned char>(bytes.front()) % 16;
+    bytes.remove_prefix(1);
+    FuzzInput input;
+    input.pieces = bytes.substr(0, pieceCount);
+    input.answer = bytes.substr(input.pieces.size());
+    return input;
+}
+
+// A server that answers every request with the input's answer, in pieces of its sizes.
 class ServedAnswer : public platform::SocketFactory {
 public:
-    std::string_view answer;
-    std::string_view pieces;  // each byte + 1 is the size of the next receive
+    FuzzInput input;
 
     class Connection : public platform::TcpConnection {
     public:
-        explicit Connection(ServedAnswer& served) : pieces_(served.answer, served.pieces) {}
+        explicit Connection(ServedAnswer& served) : pieces_(served.input.answer, served.input.pieces) {}
         long WaitReadable(int) override { return 1; }
         long Receive(void* buffer, size_t size, int) override { return pieces_.Next(buffer, size); }
         long Send(const void*, size_t size, int, size_t* sent) override {
@@ -57,11 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzProgram::Get();
     if (size < 1) return 0;
-    // The first byte tells how many of the next bytes are piece sizes.
-    const size_t pieceCount = std::min<size_t>(data[0] % 16, size - 1);
     static ServedAnswer served;
-    served.pieces = std::string_view(reinterpret_cast<const char*>(data) + 1, pieceCount);
-    served.answer = std::string_view(reinterpret_cast<const char*>(data) + 1 + pieceCount, size - 1 - pieceCount);
+    served.input = SplitFuzzInput({reinterpret_cast<const char*>(data), size});
     platform::ServiceOverride sockets(&platform::ServiceTable::sockets, &served);
     HttpClient client;
     std::string header = "untouched", body = "untouched";
@@ -70,13 +91,14 @@
     fuzz::FuzzProgram::Get().EndInput();
     // An answer shorter than its framing announces fails the fetch and leaves the outputs alone.
     if (!fetched) {
-        if (header != "untouched" || body != "untouched") std::abort();
+        MustHold(header == "untouched" && body == "untouched");
         return 0;
     }
-    if (body.size() > kMaxHttpBody) std::abort();
-    if (!header.empty() && (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0)) std::abort();
+    MustHold(body.size() <= kMaxHttpBody);
+    MustHold(header.empty() || header.ends_with("\r\n\r\n"));
     std::string decoded;
-    const GunzipOutcome outcome = GunzipBytes(body, decoded, 4096);
-    if (decoded.size() > 4096 || (outcome.capped && decoded.size() != 4096)) std::abort();
+    const GunzipOutcome outcome = GunzipBytes(body, decoded, kDecodeCap);
+    MustHold(decoded.size() <= kDecodeCap);
+    MustHold(!outcome.capped || decoded.size() == kDecodeCap);
     return 0;
 }
